The file dialog hides files whose extension is written in a different letter case from the question's filter pattern. With the pattern "*.json", a backup named "BACKUP.JSON" or "Backup.Json" does not appear in the list, so the user may think the file is gone, although nothing is wrong with it. Such files often come from cameras, old disks or other systems. A filter pattern such as "*.json" should match names in upper, lower or mixed case, in dialogs for opening and for saving. Callers should keep passing the same patterns as today.

When a question has a filter_pattern, choose() creates a GtkFileFilter, names it after filter_name and passes the pattern straight to gtk_file_filter_add_pattern(). GTK treats that string as a shell glob and compares letters exactly on the desktops where this dialog runs. The pattern "*.json" therefore accepts "backup.json" and rejects "BACKUP.JSON". This filter is the only one that choose() adds in that block, so the dialog offers no second filter that would bring the hidden file back.

The need follows from what a filter is for. It should narrow the list to files of the right kind, and the letter case of an extension says nothing about the kind. FileQuestion documents the pattern with the example "*.json", and a caller who writes that surely means JSON files in general. I don't want callers to have to know about the toolkit's matching rule, so the dialog code should deal with it.

The glob syntax can already express what I need, because a bracket expression such as [jJ] matches either case. I will rewrite the pattern just before it goes to GTK, replacing each ASCII letter with a bracket holding its lower and upper forms. "*.json" becomes "*.[jJ][sS][oO][nN]", which matches "backup.json", "BACKUP.JSON" and "Backup.Json" alike. Under the present code only the first of those three names is listed. The asterisk and the dot carry no case and pass through as they are.

Two other ways come to mind. Adding a second, fully upper-case pattern to the same filter would be shorter, but it would still miss "Backup.Json". A custom filter callback could compare names in any way I like, but GtkFileChooserNative goes through the portal when there is one, and a callback inside this process probably cannot be handed to a dialog that runs in another process. A glob is plain text and can travel with the request, so rewriting the glob is the safer choice.

The rewriting must not damage patterns that already use glob syntax. If a letter inside "[a-c]" were replaced by a nested bracket, the expression would mean something else, so I copy a whole bracket expression unchanged. "[a-c]*.txt" then becomes "[a-c]*.[tT][xX][tT]": the extension matches in any case, while the range keeps exactly the meaning that the caller gave it. Finding the end of the expression needs some care, because a "]" directly after "[", "[!" or "[^" is a member and not the end, and a backslash inside the brackets escapes the next character. If the bracket is never closed, the rest of the pattern is copied as written, so a malformed pattern reaches GTK with the same unclosed bracket as before.

A backslash outside brackets escapes the character after it, and I copy that pair together. Otherwise "\j" would turn into an escaped "[" followed by stray characters. A lone backslash at the end is copied by itself, and the position is limited to the length of the string. Only ASCII letters are widened. The bytes of a UTF-8 sequence must stay together, and g_ascii_isalpha() is false for all of them regardless of the locale, so such characters pass through untouched.

The rewriting fits in two small functions private to this source file, which leaves the GtkFileDialogs class and FileQuestion as they are. The result is a temporary std::string whose c_str() is valid for the duration of the call, and GTK copies the pattern. The filter is built the same way for both purposes, so a save dialog also lists existing files in any case, which helps a user who wants to replace one of them. The filter's displayed name still comes from filter_name, so the user does not see the bracketed form there.

A test should pin down that "*.json" accepts lower, upper and mixed case and still rejects "backup.txt". It should also cover a pattern with a range, one with "]" as the first member, one with an escaped character and one with an unclosed bracket. The functions are private to the file, so these cases have to be checked through the filter of a real dialog, probably by hand. An empty pattern needs no case of its own here, because the surrounding condition already skips the filter.

@@ -3,10 +3,49 @@
  * the question. choose() files the callback under its dialog in open_; on_response() turns the
  * user's response into a path or none, and finish() removes the entry and calls back. cancel_all()
  * takes the same last step for dialogs still open, so each entry is answered once.
+ * any_case() widens a question's filter pattern, so that "*.json" also lists "BACKUP.JSON".
  */
 #include "core/platform/gtk/gtk_file_dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ferrow_core::platform::gtk {
+
+namespace {
+
+// The position after the bracket expression that starts at open, or the pattern's end when the
+// expression is not closed.
+std::size_t bracket_end(const std::string& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;  // in first place it is a member, not the end
+  while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, pattern.size());
+}
+
+// GTK compares a pattern's letters exactly, so each ASCII letter becomes a bracket expression with
+// both its cases. Bracket expressions and escaped characters stay as the caller wrote them.
+std::string any_case(const std::string& pattern) {
+  std::string widened;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    std::size_t next = i + 1;
+    if (g_ascii_isalpha(c)) {
+      widened += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (c == '[') next = bracket_end(pattern, i);
+      if (c == '\\') next = std::min(i + 2, pattern.size());
+      widened.append(pattern, i, next - i);
+    }
+    i = next;
+  }
+  return widened;
+}
+
+}  // namespace
 
 GtkFileDialogs::~GtkFileDialogs() { cancel_all(); }
 
@@ -24,7 +63,7 @@
   if (!question.filter_pattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, question.filter_name.c_str());
-    gtk_file_filter_add_pattern(filter, question.filter_pattern.c_str());
+    gtk_file_filter_add_pattern(filter, any_case(question.filter_pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   auto* dialog = GTK_NATIVE_DIALOG(native);
